The tests that start the simulated installer write their stand-in commands by hand, although the shared test helpers already do this. Two of them also carry their own loop that reads the connection until the installation's outcome. The loop in RiavviaDuranteLInstallazione mixes the reply, the refusal check and the outcome, so the test can pass without ever asking for riavvia during the job if the outcome arrives first. Please remove this repetition, and make the order explicit: the reply, then the refusal, then the outcome. A line that breaks this order should fail the test.

The installer set-up writes two kinds of stand-in script, one for each listing command that fails on this machine and one for lsblk. Each is built the same way: a path under `cartella / "bin"`, a `prova::scrivi` with the `#!/bin/sh` line in front, and an `fs::permissions` call with `owner_all`. The test helpers already have `prova::stub(bin, nome, corpo)`, which does the same three things and adds the final line feed itself. Calling it leaves only the name and the body of each script, which is where the two differ.

The scripts come out byte for byte the same. For localectl the present text is `#!/bin/sh`, a line feed, `exec cat ` with the fixture path and `localectl.txt`, and a line feed. With `stub` the body I pass is `exec cat ` plus that path, with no trailing line feed, because `stub` appends it. For lsblk the body is `corpo_lsblk` unchanged, so a body of several lines still works. I leave the `setenv` of PATH as it is. `prova::PathConStub` looks tempting, but it restores PATH when it is destroyed, and the `Avvio` returned here is used to start the service only after this function has ended.

The more interesting repetition is the waiting. In RiavviaDuranteLInstallazione one loop does three jobs: it checks the reply when a line has an `id`, asks for riavvia inside that branch, and sets the flag `esito` when the outcome event arrives. RiavviaMentreInstallaControlla has a second loop with its own `esito` flag that only looks for the outcome. Both amount to skipping progress events until something that matters arrives.

The combined loop also hides a gap. Suppose the lines on `c` are an `avanzamento` event, then `{"id":1,"risultato":{}}`, then more progress, then the `esito` event. The present loop compares the reply, sees riavvia refused, and leaves with `esito` true, as intended. Now suppose the `esito` event comes before the reply. The present loop breaks at once with `esito` true, `ASSERT_TRUE(esito)` holds, and the final riavvia is probably accepted, so the test passes although the refusal was never checked.

I therefore want one helper that returns the next line that is either a reply or the outcome, and drops the rest. The first test then reads as a sequence: the next such line must equal the reply, riavvia must be refused, and the next such line must have `evento` equal to `esito`. For the ordinary sequence above, the first call gives the reply and the second gives the outcome. For the reversed one, the first call gives the outcome event, which differs from the expected reply, and the test stops there.

I considered `prova::risposta` for the first step, since the other test already uses it, followed by a plain wait for the outcome. However, `risposta` skips replies with a different id, whereas the present loop compares every line with an `id` against the expected reply, so that would weaken the check. It would also skip an early outcome and then leave the test waiting for one that has already gone by. Returning whichever comes first avoids both problems.

At the end of input the helper returns an empty object rather than null. On a null value `value("evento", "")` throws, whereas on `{}` it gives an empty string, so the assertion fails with a readable comparison against `esito`. Reading the event name with `value` also makes a line with neither key harmless, whereas `operator[]` on a const `json` requires the key to exist.

In RiavviaMentreInstallaControlla the reply is already compared with `*risposta`, so only the wait for the outcome changes, and the assertion keeps `caso.nome` in its message. This wait becomes slightly stricter too: its present loop ignores any further reply, while the next such line must now be the outcome. Only one request goes out on that connection for each case, so a second reply would be a fault worth catching. These tests pin the behaviour themselves, and in both the riavvia after the outcome must still return an empty object.

@@ -367,13 +367,9 @@
     } elenchi[] = {{"localectl", "list-x11-keymap-layouts"}, {"timedatectl", "list-timezones"}};
     for (const auto& [programma, elenco] : elenchi) {
         if (std::system((std::string(programma) + " " + elenco + " >/dev/null 2>&1").c_str()) == 0) continue;
-        const fs::path sostituto = cartella / "bin" / programma;
-        prova::scrivi(sostituto, "#!/bin/sh\nexec cat " + fixture + programma + ".txt\n");
-        fs::permissions(sostituto, fs::perms::owner_all);
-    }
-    const fs::path lsblk = cartella / "bin/lsblk";
-    prova::scrivi(lsblk, "#!/bin/sh\n" + corpo_lsblk + "\n");
-    fs::permissions(lsblk, fs::perms::owner_all);
+        prova::stub(cartella / "bin", programma, "exec cat " + fixture + programma + ".txt");
+    }
+    prova::stub(cartella / "bin", "lsblk", corpo_lsblk);
     ::setenv("PATH", ((cartella / "bin").string() + ":" + path).c_str(), 1);
     fs::create_directories(cartella / "macchina/sys/firmware/efi");
     prova::scrivi(cartella / "macchina/proc/meminfo", "MemTotal:       8388608 kB\n");
@@ -382,6 +378,16 @@
 
 // One fixed target disk, whatever disks this machine has.
 const std::string lsblk_fisso = "exec cat " LUMORA_SERVIZIO_FIXTURE "/installa/lsblk.json";
+
+// The next line on the connection that is a reply or the outcome of an installation, the other
+// events skipped; an empty object when the input ends first.
+json risposta_o_esito(prova::Cliente& c) {
+    while (auto riga = c.riga()) {
+        json r = json::parse(*riga);
+        if (r.contains("id") || r.value("evento", "") == "esito") return r;
+    }
+    return json::object();
+}
 
 // A plan that passes every check, from the answer of info_sistema; null when it offers none.
 json piano_valido(Sessione& s) {
@@ -407,20 +413,9 @@
     ASSERT_FALSE(piano.is_null());
     auto c = servizio.cliente();
     c.invia(json{{"id", 1}, {"metodo", "installa"}, {"parametri", piano}}.dump() + "\n");
-    bool esito = false;
-    while (auto riga = c.riga()) {
-        const json r = json::parse(*riga);
-        if (r.contains("id")) {
-            ASSERT_EQ(r, json::parse(R"({"id":1,"risultato":{}})"));
-            EXPECT_EQ(s.chiedi("riavvia"), json({{"codice", "occupato"}, {"messaggio", "errore-occupato"}}));
-            continue;
-        }
-        if (r["evento"] == "esito") {
-            esito = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(esito);
+    ASSERT_EQ(risposta_o_esito(c), json::parse(R"({"id":1,"risultato":{}})"));
+    EXPECT_EQ(s.chiedi("riavvia"), json({{"codice", "occupato"}, {"messaggio", "errore-occupato"}}));
+    ASSERT_EQ(risposta_o_esito(c).value("evento", ""), "esito");
     EXPECT_EQ(s.chiedi("riavvia"), json::object());
 }
 
@@ -470,13 +465,7 @@
             continue;
         }
         EXPECT_EQ(*risposta, json({{"id", id_installa}, {"risultato", json::object()}}));
-        bool esito = false;
-        while (auto riga = c.riga())
-            if (json::parse(*riga).value("evento", "") == "esito") {
-                esito = true;
-                break;
-            }
-        ASSERT_TRUE(esito) << caso.nome;
+        ASSERT_EQ(risposta_o_esito(c).value("evento", ""), "esito") << caso.nome;
         EXPECT_EQ(s.chiedi("riavvia"), json::object()) << caso.nome;
     }
 }
